Several scheduling tests check less than they promise. When the enablement link for the systemd replacement test cannot be made, the test goes on whatever the reason. Switching back from a logon schedule to a timer is untested, and so is replacing a schedule on Windows. Other tests do not look at the files or at the list after a missing service manager, a refused activation, a refused task or a task removed by hand. Regressions there would pass unnoticed. Make these tests verify those outcomes, keep every existing check, and leave the program's behaviour as it is.

These tests pin down what scheduling a favourite leaves behind: unit files, kept task definitions, and the list read back from them. Many of them check the message to the user closely and the state on disk only loosely. The program may well be right everywhere, so I am looking for checks that could pass while it is wrong.

The clearest fault is in the systemd replacement test. It presets `lien` to true, passes it to `test::MakeLink` as the skip flag, and keeps the reason in `pourquoi`. The comment above says that the link check runs only when `MakeLink` gave no reason. The flag is meant to tell a system that cannot make links from a real failure, yet nothing after the call consults it before the test goes on.

Take a `MakeLink` call that returns "permission denied" and leaves the flag false. Under the present lines `pourquoi` is not empty, the link check is left out, and the test can still pass without having tested the link. With the flag starting at false and an assertion that either `pourquoi` is empty or the flag is set, the same call stops the test and prints the reason. A system that really has no links sets the flag and goes on as before.

I considered the existing `QUERNEL_MAKE_LINK` macro, which makes the same distinction. It skips the whole test when links are unavailable, though, and the disabling of the old timer and the list are worth checking without a link. An assertion on the two values keeps those checks alive. I also rename the variable to `sansLiens`, because `lien` suggests that a link exists when the flag means the opposite.

The same test ends on a list holding `nuit.txt` with `kOuverture`, so it covers the change from a timer to a logon service only. The way back matters just as much. The logon service carries its own `[Install]` section, and a stale copy of it beside a new timer would describe two schedules at once. A change from one timer to another is also a replacement, and it deserves the same check.

I therefore carry on from the logon state through `Quotidienne(4, 15)`, `Hebdomadaire(3, 7, 5)` and `kOuverture` again. After each step the service and the timer must equal what `UnitesPour` gives, the timer file must exist exactly when the frequency is not `Frequence::Ouverture`, and `ListeSystemd` must return one entry with the new schedule. The explicit existence check is needed because `ReadFileBytes` returns an empty text for a missing file, which is also the timer text of a logon schedule.

I leave the systemctl calls out of that loop. Going from one timer to another may reasonably need a further command to make the manager take the new time, and I have no ground to fix that sequence here. The files and the list are the outcome a user depends on, and they do not rest on such a choice.

The test without a service manager counts one command but does not say which. A program that tried `enable` first and gave up would satisfy a count of 1. The ordinary path starts with `daemon-reload`, so the first command must be that one here too. I turn the count into an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

That test also checks only that the timer exists. An empty `quernel-a\x2db.txt.timer` would pass, and so would a missing service, although the user is then told to run one command that needs both files. Comparing both files with `UnitesPour("a-b.txt", Hebdomadaire(1, 6, 0), env.programme)` closes this, and the list should already show the favourite because its units are on disk.

A refused activation has a similar gap. The expected message tells the user that the units are written in `env.dossierUnites`, but nothing opens the folder to see whether that is so. I compare the service file with its expected text and require that no timer file stands beside it, since this is a logon schedule. I do not look at `aFaire`, because the header reserves it for the case without a running manager and says nothing exact about a refusal.

On Windows no test replaces a schedule successfully. I add one that goes through a daily, a logon, a weekly and another daily schedule for the same favourite. The fake keeps the definition that `/Create` reads, and I clear that copy before each step so that an earlier definition cannot stand in for a missing one. The kept file must match those bytes, the folder must hold only `nuit.txt.xml`, and the list must give the current schedule. The logon step also checks that a logon task is read back with day 1 and time 00:00, as `kOuverture` has them.

For instance, suppose the second definition were left beside the first under its temporary name. Creating `nuit.txt` once would not show that an existing file stands in the way. In the new test the second pass would find a second name in `ListTree`, or bytes that differ from `definitionVue`, and `TextePlanification` names the failing step in the output.

The refusal test speaks of the former definition "if any", but it only compares the bytes and the folder for a favourite that has one. I add the list, which must still say `Quotidienne(2, 30)`, and a refused first schedule for `photos`. The folder must then still hold `nuit.txt.xml` alone, since a definition kept for a task that was never created would be false. Finally, the listing test expects `nuit.txt` and `été` and stops there. I add that `photos.xml` is still on disk, and that `photos` returns between the two others once every command gets `Code(0)`.

All of this needs only helpers that the file already calls and the public declarations, so no new include is required. The existing expectations stay, and the count of commands only becomes fatal when it fails. What remains to confirm is that the whole suite runs on both systems, because the Windows form is exercised on Linux too, while the systemd fixture skips itself on Windows.

@@ -249,7 +249,15 @@
             "La tâche favorite \"a-b.txt\" est planifiée chaque lundi à 06:00 (minuterie systemd "
             "\"quernel-a\\x2db.txt.timer\"), mais aucun gestionnaire de services de l'utilisateur "
             "ne répond : pour l'activer, lancez :");
-  EXPECT_EQ(commandes.appels.size(), 1u);
+  ASSERT_EQ(commandes.appels.size(), 1u);
+  EXPECT_EQ(commandes.appels.front(),
+            (std::vector<std::string>{"systemctl", "--user", "daemon-reload"}));
+  // The command given to the user needs both units, whole.
+  const UnitesSystemd u = UnitesPour("a-b.txt", Hebdomadaire(1, 6, 0), env.programme);
+  EXPECT_EQ(ReadFileBytes(Unite("quernel-a\\x2db.txt.service")), u.service);
+  EXPECT_EQ(ReadFileBytes(Unite("quernel-a\\x2db.txt.timer")), u.timer);
+  EXPECT_EQ(ListeSystemd(env),
+            (std::vector<FavoritePlanifiee>{{"a-b.txt", Hebdomadaire(1, 6, 0)}}));
   EXPECT_TRUE(test::Exists(Unite("quernel-a\\x2db.txt.timer")));
 }
 
@@ -270,6 +278,10 @@
                 env.dossierUnites +
                 "\", mais leur activation a échoué : systemctl a répondu 1 : Failed to enable "
                 "unit: Unit file is masked.");
+  // The units are written as the message says; a logon schedule has no timer among them.
+  EXPECT_EQ(ReadFileBytes(Unite("quernel-nuit.txt.service")),
+            UnitesPour("nuit.txt", kOuverture, env.programme).service);
+  EXPECT_FALSE(test::Exists(Unite("quernel-nuit.txt.timer")));
 }
 
 // A new schedule replaces the old one: a logon schedule leaves no timer behind, and the other way.
@@ -279,9 +291,13 @@
   // reason, that is, when the link could be made.
   ASSERT_TRUE(PlanifieSystemd("nuit.txt", Quotidienne(2, 30), env).fait);
   t.MakeDir("config/systemd/user/timers.target.wants");
-  bool lien = true;
-  const std::string pourquoi = test::MakeLink(
-      Unite("quernel-nuit.txt.timer"), Unite("timers.target.wants/quernel-nuit.txt.timer"), lien);
+  // Only a system that cannot make links at all excuses the missing link; any other failure is one
+  // of the test.
+  bool sansLiens = false;
+  const std::string pourquoi =
+      test::MakeLink(Unite("quernel-nuit.txt.timer"),
+                     Unite("timers.target.wants/quernel-nuit.txt.timer"), sansLiens);
+  ASSERT_TRUE(pourquoi.empty() || sansLiens) << pourquoi;
   // Clearing the record makes front() the first command of the second scheduling, which must be
   // disabling the old timer.
   commandes.appels.clear();
@@ -295,6 +311,20 @@
             (std::vector<std::string>{"systemctl", "--user", "disable", "--now",
                                       "quernel-nuit.txt.timer"}));
   EXPECT_EQ(ListeSystemd(env), (std::vector<FavoritePlanifiee>{{"nuit.txt", kOuverture}}));
+
+  // The other way: back to a timer, from that timer to another, then to the logon service again.
+  // A missing file reads as empty, like the timer text of a logon schedule, so that the timer's
+  // existence is checked on its own.
+  for (const Planification& p : {Quotidienne(4, 15), Hebdomadaire(3, 7, 5), kOuverture}) {
+    const std::string quand = TextePlanification(p);
+    ASSERT_TRUE(PlanifieSystemd("nuit.txt", p, env).fait) << quand;
+    const UnitesSystemd u = UnitesPour("nuit.txt", p, env.programme);
+    EXPECT_EQ(ReadFileBytes(Unite("quernel-nuit.txt.service")), u.service) << quand;
+    EXPECT_EQ(ReadFileBytes(Unite("quernel-nuit.txt.timer")), u.timer) << quand;
+    EXPECT_EQ(test::Exists(Unite("quernel-nuit.txt.timer")), p.frequence != Frequence::Ouverture)
+        << quand;
+    EXPECT_EQ(ListeSystemd(env), (std::vector<FavoritePlanifiee>{{"nuit.txt", p}})) << quand;
+  }
 }
 
 // The timer is disabled with --now but the service without it, so a run already under way goes on;
@@ -551,6 +581,28 @@
             (std::vector<FavoritePlanifiee>{{"nuit.txt", Hebdomadaire(6, 22, 0)}}));
 }
 
+// Each new definition takes the place of the one before it: one file per favourite, the very bytes
+// that schtasks was given last, and one schedule in the list.
+TEST_F(WindowsFixture, ANewScheduleReplacesTheOld) {
+  std::string definitionVue;
+  commandes.reponse = [&](const std::vector<std::string>& a) {
+    if (a[1] == "/Create") definitionVue = ReadFileBytes(a[5]);
+    return Code(0);
+  };
+  for (const Planification& p :
+       {Quotidienne(2, 30), kOuverture, Hebdomadaire(6, 22, 0), Quotidienne(4, 15)}) {
+    const std::string quand = TextePlanification(p);
+    // Cleared so that the definition of the step before cannot pass for this one's.
+    definitionVue.clear();
+    ASSERT_TRUE(PlanifieWindows("nuit.txt", p, env).fait) << quand;
+    EXPECT_NE(definitionVue, "") << quand;
+    EXPECT_EQ(ReadFileBytes(Definition("nuit.txt.xml")), definitionVue) << quand;
+    EXPECT_EQ(test::ListTree(env.dossierDefinitions), std::vector<std::string>{"nuit.txt.xml"})
+        << quand;
+    EXPECT_EQ(ListeWindows(env), (std::vector<FavoritePlanifiee>{{"nuit.txt", p}})) << quand;
+  }
+}
+
 // A refusal of the scheduler changes nothing: the former definition, if any, stays.
 TEST_F(WindowsFixture, ARefusalKeepsTheFormerSchedule) {
   // When schtasks refuses, the former "nuit.txt.xml" is unchanged and no temporary file is left.
@@ -568,6 +620,14 @@
                             "refusé."});
   EXPECT_EQ(ReadFileBytes(Definition("nuit.txt.xml")), avant);
   EXPECT_EQ(test::ListTree(env.dossierDefinitions), std::vector<std::string>{"nuit.txt.xml"});
+  EXPECT_EQ(ListeWindows(env),
+            (std::vector<FavoritePlanifiee>{{"nuit.txt", Quotidienne(2, 30)}}));
+
+  // Without a former definition, a refusal leaves none behind.
+  EXPECT_FALSE(PlanifieWindows("photos", kOuverture, env).fait);
+  EXPECT_EQ(test::ListTree(env.dossierDefinitions), std::vector<std::string>{"nuit.txt.xml"});
+  EXPECT_EQ(ListeWindows(env),
+            (std::vector<FavoritePlanifiee>{{"nuit.txt", Quotidienne(2, 30)}}));
 }
 
 // Removal queries the task before deleting it with /F, then removes its definition; other
@@ -608,6 +668,16 @@
                                    {"nuit.txt", Quotidienne(2, 30)},
                                    {"été", Hebdomadaire(7, 9, 15)},
                                }));
+
+  // The definition of "photos" stays, so the favourite is listed again once the scheduler holds
+  // its task.
+  EXPECT_TRUE(test::Exists(Definition("photos.xml")));
+  commandes.reponse = [](const std::vector<std::string>&) { return Code(0); };
+  EXPECT_EQ(ListeWindows(env), (std::vector<FavoritePlanifiee>{
+                                   {"nuit.txt", Quotidienne(2, 30)},
+                                   {"photos", kOuverture},
+                                   {"été", Hebdomadaire(7, 9, 15)},
+                               }));
 }
 
 }  // namespace
